The save dialog can hand back a different file name from the one it was offered. If the proposed name contains bytes that are not valid UTF-8, and the user accepts it unchanged, the returned path carries replacement characters instead of those bytes. The document then lands in a second file beside the one that was meant. An untouched name should come back with its proposed bytes, also when the user picks another folder. If a file with those bytes already exists there, the user must be asked before it is replaced, and declining should lead back to the save dialog.

ChooseSaveFile receives the proposed path as a byte string, passes TextOf(proposed) to QFileDialog::getSaveFileName, and returns BytesOf of whatever text comes back. So the proposed name travels from bytes to QString and back to bytes. The text_bytes.h header warns about exactly this route: the round trip loses every byte that is not valid UTF-8, and a QString made from a name must not be fed back to the disk. The save dialog is where that happens, because the name that goes in is normally the name that comes out.

Take a proposed path whose bytes are /home/a/caf, then the single byte E9, then .zulbo, as an old Latin-1 name would have it. TextOf turns E9 into U+FFFD, and the dialog offers that text as the file name. If the user just accepts it, the dialog should return the same text, and BytesOf encodes U+FFFD as EF BF BD. The caller gets a path with three bytes where one byte stood, which names another file. In contrast, /home/a/liste.zulbo survives the round trip, so the present code is right for it.

The cause is that the return value is built from the shown text alone, although proposed still holds the real bytes. The remedy is to notice that the user left the name alone and then to use the proposed bytes. I convert the last component of proposed to text and back, and compare the result with the last component of the path from the dialog. If they are equal, the name was not touched, and SavedPathOf puts the proposed name behind the folder that the dialog returned. For the example above, the result ends in caf, E9, .zulbo again.

I considered comparing the whole path with proposed, which would look simpler. That fails as soon as the user keeps the name but moves to another folder, and it also fails for a relative proposal if the dialog answers with an absolute path. Comparing only the name covers both situations. The folder should come from the dialog in any case, because the user may have changed it there. Changing TextOf or BytesOf is no answer either, since a QString has no place for the lost bytes.

Restoring the bytes raises a second question, namely overwriting. QFileDialog asks before it replaces an existing file, but it can only check the name as it is shown. In the example it looks for the name with U+FFFD, probably finds nothing, and stays silent, while the file with the E9 byte may well exist. If I returned the real bytes without a further check, I would swap a stray second file for a silent overwrite, which is worse. So whenever the returned path differs from BytesOf(chosen), MayReplace checks whether that path exists and asks if it does.

For the question I use ShowMessage with the YesNo buttons and the Warning icon, so it looks like the other message boxes, and the dialog's caption serves as its title. The Prompter interface makes Yes the default button and lets closing the box answer No. After a No, the save dialog opens again at the folder and name just chosen, because a refusal to overwrite does not mean that the user gives up saving. This needs a loop around getSaveFileName, and cancelling the dialog leaves the loop with an empty string, as callers expect today.

Ordinary names must not notice any of this. For /home/a/liste.zulbo, the name compares equal and is replaced by identical bytes, so the path equals BytesOf(chosen) and is returned without a further question. A name that the user has typed anew does not match the proposed one, and its path is returned as the dialog gave it. An empty result is handled before any comparison, so a cancelled dialog cannot be mistaken for an accepted name. A proposal without a slash works too, because rfind then yields npos and adding one gives position zero.

The existence check works on the byte path through std::filesystem, since a Qt check would need the lossy QString again. I use the overload with an error_code. If the folder cannot be examined, exists answers false, no question appears, and the path goes back to the caller, whose write then probably fails with its own message. That seems better than an exception out of a dialog function.

A test should offer a name with an E9 byte, accept it unchanged and expect the same byte in the returned name. It should do the same with the folder changed, then with a file of that name already on disk, answering Yes once and No once, where No must bring the dialog back. A valid UTF-8 name should return unchanged without an extra box, and cancelling should still return an empty string. The comment at the top of the file also needs a word about the exception, because it describes the conversion as plain in both directions.

@@ -1,9 +1,14 @@
 /*
  * Implements Prompter with Qt's own dialogs. Messages go to the message-box helpers, file choosers
  * to QFileDialog's static functions, folders to the folder chooser, and progress to a
- * TimedProgress. Paths are converted between byte strings and QString on the way in and out.
+ * TimedProgress. Paths are converted between byte strings and QString on the way in and out; a
+ * proposed save name that the user leaves alone keeps its own bytes, valid UTF-8 or not.
  * QtPrompter hands every caller one shared instance.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QDialog>
 #include <QFileDialog>
 
@@ -16,6 +21,31 @@
 namespace zul {
 
 namespace {
+
+// The part of a path behind its last slash; the whole path where there is none.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bytes of the path that a save dialog returned for a proposed one. Bytes that are not valid
+// UTF-8 show as U+FFFD in the dialog, so a name that comes back just as it was shown stands for
+// the proposed bytes. The folder is always the dialog's.
+std::string SavedPathOf(const QString& chosen, const std::string& proposed) {
+  const std::string path = BytesOf(chosen);
+  const std::string name = NameOf(proposed);
+  if (NameOf(path) != BytesOf(TextOf(name))) return path;
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Asks before an existing file is replaced; true where there is none. The check takes the bytes,
+// as a QString might name another file.
+bool MayReplace(QWidget* owner, const QString& title, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const QString text =
+      QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+          .arg(TextOf(NameOf(path)));
+  return ShowMessage(owner, title, text, Prompter::Buttons::YesNo, Prompter::Icon::Warning) ==
+         Prompter::Answer::Yes;
+}
 
 // Qt's own dialogs and message boxes.
 class QtDialogPrompter : public Prompter {
@@ -57,8 +87,17 @@
                              const QString& filters) override {
     // The proposed path goes in as the dialog's directory argument, which QFileDialog also accepts
     // as a file name to preselect.
-    return BytesOf(QFileDialog::getSaveFileName(owner, caption, TextOf(proposed), filters, nullptr,
-                                                QFileDialog::HideNameFilterDetails));
+    QString start = TextOf(proposed);
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(owner, caption, start, filters, nullptr,
+                                                          QFileDialog::HideNameFilterDetails);
+      if (chosen.isEmpty()) return std::string();
+      const std::string path = SavedPathOf(chosen, proposed);
+      // The dialog has asked about replacing the file it shows. Where the bytes name another file,
+      // the question is still open; a No goes back to the dialog.
+      if (path == BytesOf(chosen) || MayReplace(owner, caption, path)) return path;
+      start = chosen;
+    }
   }
 
   // exec blocks in a local event loop until the dialog closes, then returns its result code, such
